The DestroyGO tests only run with game time and unscaled time advancing together. DestroyGO promises that both of its waits are on game time, but a version that counted unscaled seconds would pass these tests just as well. Slow motion or a frozen game could then remove effects too early without any test failing. Please cover slowed and sped-up game time, game time frozen during either wait of particle mode, and a scale that changes partway through a wait. The checks should stay exact to the frame, and the existing cases should keep their expectations.

DestroyGO documents that both of its waits are on game time: the one before the emission stops and the one before the object is destroyed. The table test steps a fresh scene by `kDt` and compares the frame in which things happen with `stopFrame` and `destroyFrame`. Nothing in that setup touches the scene's time scale between constructing the scene and calling `makeEffect`, so the scene runs at the default of 1.

At a scale of 1, game time and unscaled time advance by the same amount in every frame. The row with particles and a time of 1.0 expects the stop in frame 8 and the destruction in frame 16, and both clocks give those numbers. The engine offers `seconds` and `unscaledSeconds` side by side for routines, so confusing them is an easy slip. That slip would change how long an effect lives in slow motion, yet these rows would stay green.

The natural place for the missing dimension is the table itself, because the loop already checks every frame up to the destruction. I add a `timeScale` member to `Case` and set it on the scene before `makeEffect` builds the object, so the whole wait runs at that scale. The member comes last and defaults to 1.0, which means the three present rows keep their text and their meaning. Writing the scale into every row would also work, but it would touch rows whose expectations do not change.

Take the new row with particles, a time of 0.5 and a scale of 0.5. Each frame adds 0.125 times 0.5, which is 0.0625 of game time, so the emission stops in frame 8 and the object goes in frame 16. A component that waited on unscaled time would stop the emission in frame 4 and destroy the object in frame 8, and the check in frame 4 would already fail. With the present rows, the same mistake gives exactly the expected frames.

The opposite direction needs a row as well. With a time of 1.0 and a scale of 2, each frame adds 0.25, so the stop falls in frame 4 and the destruction in frame 8. An unscaled wait would be late here, not early. The third new row covers the mode without particles at half speed, where a time of 1.0 ends in frame 16. Its `stopFrame` is not read, so I give it the same value as `destroyFrame`, as the first row does.

A frozen game does not fit the table, since a constant scale of 0 never reaches a destruction frame. It also matters in both phases of particle mode, because the second wait begins separately, once the first has ended. I therefore write a separate test that freezes the scene once in each wait. It uses up 0.75 of the wait in six frames, freezes for ten frames, and then lets the remaining 0.25 pass in two frames.

The ten frozen frames are chosen so that a wrong clock shows. They add 1.25 of unscaled time, and together with the first six frames that makes 2.0, which is the full life of the object in particle mode with a time of 1.0. On game time the object is still alive and still emitting at that point. After the scale returns to 1, the first frame brings game time to 0.875 and the emission must still be on, and the second brings it to 1.0 and the emission must be off.

The last case is a scale that changes while a wait is running. A constant scale cannot tell a wait on game time from one that converts its length into unscaled seconds once, when it starts. The freeze would reveal such a conversion too, but only at the extreme value of 0. So I let half of a 1.0 wait pass at a scale of 1 and then switch to 0.5 or to 2. The remaining 0.5 of game time takes eight frames in the first case and two in the second.

Exact frame checks depend on exact sums. `kDt` is 0.125, and the scales are 0.5, 1, 2 and 0, so the per-frame deltas are 0.0625, 0.125, 0.25 or nothing. All of these are binary fractions, and so are the wait lengths, so no rounding can move a boundary by a frame. The comment on `kDt` should say that this now relies on the scales too, so that nobody later adds a scale of 0.3 and gets a check that fails through rounding.

The pointer to the particle system needs the same care as in the table loop. `Made` says that `sparks` may be followed only while the object lives, so the new test has to establish that with an `ASSERT_TRUE` on `isAlive` before each look at `isEmitting`. An early destruction then ends the test instead of leading into a dangling pointer. In the final frame only the id is used.

I considered changing `makeEffect` so that it takes the scale, but the scale belongs to the scene and not to the effect, and two of the new situations change it after the object exists. Setting it through `scene.time()` keeps the helper as it is. The separate tests step several frames at once quite often, so a small `runFrames` helper keeps them readable. I leave the table loop stepping single frames, because it has to look at the scene after each one.

Together, the tests should pin down that the destruction frame follows scaled time in both modes, that a freeze holds either wait without losing the part already used, and that a change of scale applies only to what is left. The comments need to follow: the description at the top should mention the scales, and the explanation above `stopFrame` should state that frames 8 and 16 belong to a scale of 1. No production code has to change, since the expectations come straight from what DestroyGO documents.

@@ -1,8 +1,9 @@
 /*
  * Steps small scenes through time with a fixed delta and checks the frame in which a DestroyGO
- * component removes its object, with its particle mode on and off. makeEffect builds the object
- * and hands back what the tests need to watch it. The tests then call scene.frame and ask the
- * scene whether the id is still alive, so nothing has to be read from an object that is gone.
+ * component removes its object, with its particle mode on and off and with game time slowed, sped
+ * up and frozen. makeEffect builds the object and hands back what the tests need to watch it. The
+ * tests then call scene.frame, some through runFrames, and ask the scene whether the id is still
+ * alive, so nothing has to be read from an object that is gone.
  */
 #include "game/util/DestroyGO.hpp"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A binary fraction, so game time adds up exactly.
+// A binary fraction, so game time adds up exactly. The time scales used below are zero or powers
+// of two, which keeps the scaled deltas exact as well.
 constexpr float kDt = 0.125f;
 
 // The object is kept as an id, which can still be asked about after the destruction. The sparks
@@ -42,24 +44,35 @@
     return made;
 }
 
+void runFrames(engine::Scene& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        scene.frame(kDt);
+}
+
 TEST(DestroyGOTest, StopsEmissionAndDestroysOnTime) {
     struct Case {
         const char* name;
         bool particle;
         float time;
-        // With kDt at 0.125, a time of 1.0 is reached in frame 8 and twice that in frame 16. The
-        // value is not read when particle is false.
+        // With kDt at 0.125 and a scale of 1, a time of 1.0 is reached in frame 8 and twice that
+        // in frame 16. Half the scale takes twice as many frames, double the scale half as many.
+        // stopFrame is not read when particle is false.
         int stopFrame;    // first frame after which the emission is off
         int destroyFrame; // first frame after which the object is gone
+        float timeScale = 1.0f;
     } cases[] = {
         {"without particles the object lives time", false, 1.0f, 8, 8},
         {"with particles emission stops after time, the object goes after twice", true, 1.0f, 8,
          16},
         {"a shorter time", true, 0.5f, 4, 8},
+        {"at half speed both waits take twice the frames", true, 0.5f, 8, 16, 0.5f},
+        {"at double speed both waits take half the frames", true, 1.0f, 4, 8, 2.0f},
+        {"at half speed without particles", false, 1.0f, 16, 16, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Scene scene;
+        scene.time().timeScale = c.timeScale;
         const Made made = makeEffect(scene, c.particle, c.time);
         for (int frame = 1; frame <= c.destroyFrame; ++frame) {
             scene.frame(kDt);
@@ -72,6 +85,37 @@
             }
         }
     }
+}
+
+TEST(DestroyGOTest, FrozenGameTimeHoldsBothWaits) {
+    engine::Scene scene;
+    const Made made = makeEffect(scene, true, 1.0f);
+    // Six frames use up 0.75 of the first wait. The ten frozen ones add 1.25 of unscaled time,
+    // which would end both waits if they did not follow game time.
+    runFrames(scene, 6);
+    scene.time().timeScale = 0.0f;
+    runFrames(scene, 10);
+    ASSERT_TRUE(scene.isAlive(made.object));
+    EXPECT_TRUE(made.sparks->isEmitting());
+    // The remaining 0.25 takes two frames.
+    scene.time().timeScale = 1.0f;
+    scene.frame(kDt);
+    ASSERT_TRUE(scene.isAlive(made.object));
+    EXPECT_TRUE(made.sparks->isEmitting());
+    scene.frame(kDt);
+    ASSERT_TRUE(scene.isAlive(made.object));
+    EXPECT_FALSE(made.sparks->isEmitting());
+
+    // The same for the second wait, which ends with the destruction.
+    runFrames(scene, 6);
+    scene.time().timeScale = 0.0f;
+    runFrames(scene, 10);
+    EXPECT_TRUE(scene.isAlive(made.object));
+    scene.time().timeScale = 1.0f;
+    scene.frame(kDt);
+    EXPECT_TRUE(scene.isAlive(made.object));
+    scene.frame(kDt);
+    EXPECT_FALSE(scene.isAlive(made.object));
 }
 
 TEST(DestroyGOTest, DeactivatingCancelsAndEnablingSchedulesAgain) {
@@ -111,4 +155,26 @@
     EXPECT_FALSE(scene.isAlive(id));
 }
 
+TEST(DestroyGOTest, ChangingTheScaleDuringAWaitAppliesToTheRest) {
+    struct Case {
+        const char* name;
+        float timeScale;
+        int framesLeft; // frames that the remaining 0.5 of game time takes at timeScale
+    } cases[] = {
+        {"slowed to half speed", 0.5f, 8},
+        {"sped up to double speed", 2.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Scene scene;
+        const Made made = makeEffect(scene, false, 1.0f);
+        runFrames(scene, 4);
+        scene.time().timeScale = c.timeScale;
+        runFrames(scene, c.framesLeft - 1);
+        EXPECT_TRUE(scene.isAlive(made.object));
+        scene.frame(kDt);
+        EXPECT_FALSE(scene.isAlive(made.object));
+    }
+}
+
 } // namespace
